When a sanitizer pattern does not compile, when ICU cannot make a matcher for it or refuses the matcher's stack limit, or when a literal search ends with an ICU error, nothing is said anywhere. The result looks exactly like a text without matches, so a broken cleaning step goes unnoticed. Please have these failures reported on standard error with the pattern's name and ICU's error name, without quoting any of the searched text. Failures that can recur must not flood the output. Search results must stay as they are today.

The code has four points where ICU can report one of these failures, and at each of them the status is dropped. The `CompiledPatterns` constructor stores a pattern only if `U_SUCCESS(status)` holds and otherwise moves on to the next source. `ThreadMatchers::matcher` resets the slot when no matcher can be made. It also passes `status` to `setStackLimit(0, status)` and never looks at it afterwards. The loop in `LiteralSearch::find` stops on a failed status exactly as it stops when there is no further match.

Leaving a step out or stopping early may be the right behaviour, since a journal should not bring the program down. What is missing is any sign that it happened. The cleaner asks `findFirst` for `rawContent` and masks the whole text if there is a match, so for that caller a search that failed and a text without a match are the same answer. Somebody looking at the output has no way to tell the two apart.

The constructor is the easiest case. ICU already fills a `UParseError` with the line and offset where it gave up, and the present code declares one, passes it in and ignores it. I report that position together with `u_errorName(status)`. I also value-initialise the structure, because ICU may fail before it sets a position, for example when memory runs out, and then I would be printing indeterminate numbers.

Take a concrete case: suppose someone later breaks the `namedSecret` source, and ICU answers `U_REGEX_MISMATCHED_PAREN` at line 1, offset 40. Today the slot stays empty and the process carries on silently. With the change the slot still stays empty, but standard error gets one line saying that the sanitizer pattern `namedSecret` did not compile, followed by that error name and that position. This is enough to find the broken source.

For the destination I choose standard error through `std::fprintf`. These patterns clean the journal's own texts, so a report written to the journal could be sent back through the search that has just failed. It could also arrive while the function-local static in `literalPatterns` is still being constructed, and re-entering that initialisation is undefined behaviour. Standard error has neither problem, and it needs only `<cstdio>` from the standard library.

The reports must not repeat what they were searching. The texts are there to be cleaned, which means they may hold exactly what the patterns look for. A report therefore contains the pattern's name, the ICU error name and a few numbers: positions, a match count, the text's length and an occurrence count. I state this in the comment above the report functions, so that nobody adds a helpful excerpt later.

How often to report needs some thought. Compilation happens once per process, so its report needs no limit. Making a matcher is different: a failed slot stays empty and the next request tries again, so the same failure can return with every text. A search error can also return with every text, and a refused stack limit can return in every thread that makes a matcher.

Reporting only the first occurrence would be the simplest limit, but then one unlucky search and a pattern that fails all day would look the same. I count occurrences per pattern and per kind of failure, and print when the count is a power of two. A failure that happens five times gives lines for occurrences 1, 2 and 4, and one that happens a thousand times gives ten lines, the last for occurrence 512. The output stays small and still shows whether the failure persists.

The counters are shared by all threads, because matchers live per thread and a per-thread count would multiply the lines by the number of threads. They are atomics incremented with relaxed ordering. Nothing else is synchronised through them, and `fetch_add` gives each occurrence its own number, so two threads cannot both claim the same one. The successful path never touches them, so an ordinary search only pays for one extra status check after its loop.

For the search itself, consider a text of 5000 units in which the `emailAddress` search finds two matches, the second ending at 120, and the next `find` sets `U_REGEX_STACK_OVERFLOW`. Today the caller gets the two matches and nothing else. With the change the caller gets the same two matches, and the line says that the search ended with that error after 2 matches, with nothing found past unit 120 of 5000. If no match came before the error, the position is 0. The check belongs after the loop, because `status` is still a success when the loop ends at `limit` or simply runs out of matches.

The stack limit deserves its own message. If `setStackLimit` fails, the matcher is kept and used, as it is now, but with ICU's default limit. The comment there already says what this limit does to a long search: it ends with an error and the rest stays unsearched. A line about the refused limit explains a later search error on the same pattern, so I report it separately instead of treating it as a failure to make the matcher.

For the names I could add another array indexed by pattern, next to `literalSources`. That would be one more table whose order has to follow the enumerators, and a mistake in it would send the reader to the wrong pattern. A `switch` over the enumerators ties each name to its value directly, and compilers commonly warn when an enumerator is missing. The cost is a few more lines.

`mossGridAttemptMatcher` goes through the same `ThreadMatchers::matcher`, so the linear search's requests are covered for matcher creation and for the stack limit without extra code. Its comment says that null means the pattern did not compile, but null is also the answer when ICU cannot make a matcher, so I correct it. How the linear search handles the status of its own attempts is decided where it runs them, and I leave that to it. The file's opening comment also gains a sentence about the reports.

As for tests, the existing comparisons between the two searches should hold as they are, since no return value, loop condition or slot changes. A useful new check would capture standard error while every pattern searches ordinary texts and expect it to stay empty, which also pins down that all the sources compile. The failure branches are harder to reach, because the sources are `constexpr` and ICU offers no simple way to make it fail on demand. I would rather review those few lines by eye than open a hook into the file just for them.

@@ -5,7 +5,9 @@
  * prerequisite scan that tells which searches can be skipped, the source-position tail finder, the
  * control-character remover and the kept-query-value check. A pattern's enumerator value is its
  * index into every per-pattern array, so literalSources must follow the enumerator order. A source
- * that fails to compile leaves an empty slot, and searches for that pattern then find nothing.
+ * that fails to compile leaves an empty slot, and searches for that pattern then find nothing. Such
+ * a source, a matcher that cannot be made or freed of its stack limit, and a literal search that
+ * ends in an error are reported on standard error, never with any of the searched text.
  */
 #include "diagnostics/MossGridSanitizerPatterns.h"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <memory>
 
 namespace mossgrid {
@@ -43,6 +48,84 @@
 // The enumerators take their default values from zero upward, so the cast gives the array slot.
 size_t indexOf(MossGridSanitizerPattern pattern) { return static_cast<size_t>(pattern); }
 
+// The name that a failure report gives a pattern: its enumerator. A switch and not one more table,
+// so that there is no further order to keep in step with the enumerators.
+const char* patternName(size_t index) {
+    switch (static_cast<MossGridSanitizerPattern>(index)) {
+    case MossGridSanitizerPattern::credentialHeader:
+        return "credentialHeader";
+    case MossGridSanitizerPattern::authenticationScheme:
+        return "authenticationScheme";
+    case MossGridSanitizerPattern::namedSecret:
+        return "namedSecret";
+    case MossGridSanitizerPattern::emailAddress:
+        return "emailAddress";
+    case MossGridSanitizerPattern::signedToken:
+        return "signedToken";
+    case MossGridSanitizerPattern::privatePath:
+        return "privatePath";
+    case MossGridSanitizerPattern::rawContent:
+        return "rawContent";
+    case MossGridSanitizerPattern::embeddedAddress:
+        return "embeddedAddress";
+    }
+    return "unknown";
+}
+
+// The failures that can come back with a later search or in another thread. A failed compilation is
+// not among them, since the sources are compiled once per process.
+enum class RecurringFailure { matcherCreation, stackLimit, search };
+constexpr size_t recurringFailureCount = 3;
+
+// Counts one more occurrence of a pattern's failure, over all threads. Returns its number when it is
+// to be reported and 0 otherwise: only occurrences 1, 2, 4, 8 and so on are, so a failure that
+// returns with every text stays visible without flooding the output.
+uint64_t occurrenceToReport(RecurringFailure failure, size_t index) {
+    static std::array<std::array<std::atomic<uint64_t>, patternCount>, recurringFailureCount> counts{};
+    auto& count = counts[static_cast<size_t>(failure)][index];
+    const uint64_t occurrence = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(occurrence) ? occurrence : 0;
+}
+
+// The reports go straight to standard error: the journal's own texts pass through these patterns, so
+// a report sent there could end up in the very search that failed. They hold names and numbers only,
+// never any of the searched text, which may contain what the patterns are there to mask.
+void reportCompileFailure(size_t index, UErrorCode status, const UParseError& parseError) {
+    std::fprintf(stderr,
+                 "sanitizer pattern %s did not compile: %s at line %d, offset %d; no matcher will be made for it\n",
+                 patternName(index), u_errorName(status), static_cast<int>(parseError.line),
+                 static_cast<int>(parseError.offset));
+}
+
+void reportMatcherFailure(size_t index, UErrorCode status) {
+    const uint64_t occurrence = occurrenceToReport(RecurringFailure::matcherCreation, index);
+    if (occurrence == 0) return;
+    std::fprintf(stderr, "sanitizer pattern %s: no matcher could be made: %s (occurrence %llu)\n", patternName(index),
+                 u_errorName(status), static_cast<unsigned long long>(occurrence));
+}
+
+void reportStackLimitFailure(size_t index, UErrorCode status) {
+    const uint64_t occurrence = occurrenceToReport(RecurringFailure::stackLimit, index);
+    if (occurrence == 0) return;
+    std::fprintf(stderr,
+                 "sanitizer pattern %s: the matcher keeps ICU's default stack limit: %s (occurrence %llu)\n",
+                 patternName(index), u_errorName(status), static_cast<unsigned long long>(occurrence));
+}
+
+// `matches` holds what the search found before the error; the end of the last one tells how far into
+// the text its results reach.
+void reportSearchFailure(size_t index, UErrorCode status, const std::vector<MossGridPatternMatch>& matches,
+                         int32_t textLength) {
+    const uint64_t occurrence = occurrenceToReport(RecurringFailure::search, index);
+    if (occurrence == 0) return;
+    const int32_t reached = matches.empty() ? 0 : matches.back().end;
+    std::fprintf(stderr,
+                 "sanitizer pattern %s: the search ended with %s after %zu matches; nothing was found past unit %d "
+                 "of %d (occurrence %llu)\n",
+                 patternName(index), u_errorName(status), matches.size(), static_cast<int>(reached),
+                 static_cast<int>(textLength), static_cast<unsigned long long>(occurrence));
+}
+
 // Compiled once per process; ICU patterns may be shared between threads.
 class CompiledPatterns {
 public:
@@ -51,13 +134,18 @@
     explicit CompiledPatterns(const std::array<std::string_view, patternCount>& sources) {
         for (size_t index = 0; index < patternCount; ++index) {
             UErrorCode status = U_ZERO_ERROR;
-            UParseError parseError;
+            // Cleared first, since ICU may fail before it has a position to give.
+            UParseError parseError{};
             const auto& source = sources[index];
             std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
                 icu::UnicodeString::fromUTF8(icu::StringPiece(source.data(), static_cast<int32_t>(source.size()))), 0,
                 parseError, status));
-            // A pattern that does not compile leaves its cleaning step out.
-            if (U_SUCCESS(status)) patterns_[index] = std::move(compiled);
+            // A pattern that does not compile leaves its cleaning step out, but not silently.
+            if (U_SUCCESS(status)) {
+                patterns_[index] = std::move(compiled);
+            } else {
+                reportCompileFailure(index, status, parseError);
+            }
         }
     }
 
@@ -89,10 +177,13 @@
             matcher.reset(patterns.pattern(index)->matcher(status));
             if (U_FAILURE(status)) {
                 matcher.reset();
+                reportMatcherFailure(index, status);
             } else {
                 // ICU's default stack limit would end a long search with an error and leave the
                 // rest of the text unsearched; the texts are bounded, so their stack is too.
                 matcher->setStackLimit(0, status);
+                // The matcher still serves every text that the default limit is enough for.
+                if (U_FAILURE(status)) reportStackLimitFailure(index, status);
             }
         }
         return matcher.get();
@@ -158,6 +249,9 @@
         while (matches.size() < limit && bound.get()->find(status) && U_SUCCESS(status)) {
             matches.push_back(mossGridCurrentMatch(*bound.get()));
         }
+        // The caller gets the matches found so far, which look like a complete result; only this
+        // report tells that the search was cut short.
+        if (U_FAILURE(status)) reportSearchFailure(indexOf(pattern), status, matches, text.length());
     }
 };
 
@@ -204,7 +298,8 @@
     return search;
 }
 
-// Takes a raw index, not an enumerator; returns null when that pattern did not compile.
+// Takes a raw index, not an enumerator; returns null when that pattern did not compile or ICU could
+// not make a matcher. Both are reported where they happen, so the caller need not do it.
 icu::RegexMatcher* mossGridAttemptMatcher(size_t pattern) {
     // Apart from the literal search's own, since both may serve the same thread.
     thread_local ThreadMatchers matchers;
